The banner code puts its texts together in a dated, roundabout way. The GUID is printed two digits at a time through a small C character buffer, and its layout is hidden in a list of byte positions inside the loop. The status lines that report a flag wrap a literal in a string just so that True or False can be joined on. This is hard to check by eye. Please make the GUID's layout and these flag lines plain to read, while every text and the use of the random generator stay exactly as they are.

NewGuid does three jobs in one body. It fills sixteen bytes from engine::Random::Next, it fixes the version bits in bytes 6 and 8, and it turns the bytes into hyphenated text. The middle job is two clear assignments with a comment that explains them. The other two jobs rest on C habits: a raw array with i + j index arithmetic, and a char hex[3] buffer that std::snprintf refills for each byte.

The present code is correct, so this is a question of clarity and not of a wrong result. The buffer has to hold two digits and a terminator, the format string has to agree with the buffer's size, and the grouping is a chain of four comparisons against 4, 6, 8 and 10. A reader has to convert those byte positions into the 8, 4, 4, 4 and 12 digits of a GUID, which is why the code needs a comment to do that conversion.

The status lines have a smaller form of the same trouble. TrueFalse returns a const char*, and two character pointers cannot be added, so RequestBanner, ShowBanner and ShowRectBanner each wrap their literal in std::string(...) before the plus sign. That wrapper says nothing about the message. It only makes the expression compile, and it appears in all three places where TrueFalse is called.

For the flags I replace TrueFalse with LabelledFlag, which takes the label and the bool and returns the finished string. The ternary moves into it unchanged, so the spelling stays True and False with a capital letter. I rule out a stream with std::boolalpha because it writes true and false in lowercase by default, and that would change the log text.

The label is a std::string_view, so each caller passes its literal as it is. The helper copies the label into a std::string and appends the value to it. PrintStatus takes a std::string_view, and the temporary string lives until the end of the full expression that contains the call, exactly as the concatenated temporary does now. Lifetimes are therefore no different from today.

For the digits I considered std::format, which would be the obvious modern replacement for snprintf. However, a comment in the platform's routine header works around a fault of GCC 12, and the standard library of that compiler has no std::format. Relying on it would probably break a build that works now. A lookup in a string of sixteen digits needs no library support, and it is easy to read: AppendHex writes the digit for the high four bits and then the digit for the low four bits.

For the layout I state the groups as data. kGuidGroupSizes holds 4, 2, 2, 2 and 6, which are the bytes in each group, and GuidText walks over them and puts a hyphen before every group except the first. The condition for the hyphen is that the text is no longer empty, which is true from the second group onwards. The shape of the GUID is then visible in one line, and no reader has to work it out from byte positions.

GuidText advances one iterator through the bytes while the group sizes decide how far it goes. This would read past the end if the sizes added up to more than sixteen, so a static_assert compares their sum with kGuidSize. std::accumulate is usable in a constant expression in C++20, and the program already needs C++20 for std::type_identity_t and coroutines. The check costs nothing at run time and catches a mistyped group size during compilation.

The filling loop needs more care than the rest, because the order of the draws matters. Random is the game's one generator and is seeded so that runs repeat, so one draw more or fewer here would shift every later random value in the run. RandomGuidBytes still calls Next once for every four bytes, which makes four draws, and it still stores the low byte of each word first. The shift goes through 0, 8, 16 and 24, the same values that 8 * j takes today.

That loop writes four bytes for each draw without testing for the end in between, as the present inner loop also does. This is safe only while the size is a multiple of four, so I put that condition in a second static_assert next to the loop. I also use std::array for the bytes, because it can be returned from one function and passed to another, which a raw array cannot do. NewGuid then holds only the sequence: get the bytes, fix the version bits, return the text.

As an example, suppose that all four draws return 0x11223344. The present loop stores 44 33 22 11 four times, byte 6 changes from 0x22 to 0x42, and byte 8 changes from 0x44 to 0x84. The snprintf loop then gives 44332211-4433-4211-8433-221144332211. With the new functions the same sixteen bytes reach GuidText, and groups of 4, 2, 2, 2 and 6 bytes give the same 36 characters.

A byte below 0x10 is the case where a hand-written conversion often goes wrong, because the leading zero can be lost. For 0x0a the format %02x gives 0a. AppendHex always appends two characters, here digits[0] and digits[10], and so it also gives 0a. For the flags, ShowBanner with _isBannerReady false passes Admob ShowBanner:False to PrintStatus today, and LabelledFlag builds the same text from the label Admob ShowBanner: and the value false.

The includes have to follow. <cstdio> is there for std::snprintf, so it goes, and <array>, <cstddef>, <numeric> and <string_view> come in for what the new functions use. Everything new sits in the unnamed namespace beside NewGuid, so no header has to change. RequestBanner keeps its signature, and its callers, which pass true when the manager asks for the collapsible banner and false in a test, are unaffected.

A test cannot call these functions directly, so it would have to go through RequestBanner(true) and look at the GUID that the request probably carries. With a fixed seed it should pin down the length of 36, the hyphens at positions 8, 13, 18 and 23, the digit 4 at position 14, and one of 8, 9, a or b at position 19. It should also check that the next value from Random after the request is the same as before, since that protects the number of draws. For the flag lines, capturing the log and comparing the full text for true and for false is enough.

@@ -6,9 +6,12 @@
  * pointer. Handlers are attached through MainLoopRelay because the network answers on its own
  * threads.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "ads/AdmobManager.h"
 #include "ads/MainLoopRelay.h"
@@ -23,40 +26,70 @@
 
 namespace {
 
-const char* TrueFalse(bool value) {
-  return value ? "True" : "False";
-}
-
-// A random (version 4) GUID in its 36-character hyphenated lowercase form, from the game's one
-// generator so that a run is repeatable.
-std::string NewGuid() {
-  std::uint8_t bytes[16];
-  for (int i = 0; i < 16; i += 4) {
+// `label` followed directly by the flag's value, spelled True or False: "Ready:" with true gives
+// "Ready:True".
+std::string LabelledFlag(std::string_view label, bool value) {
+  std::string text(label);
+  text += value ? "True" : "False";
+  return text;
+}
+
+constexpr std::size_t kGuidSize = 16;  // bytes
+using GuidBytes = std::array<std::uint8_t, kGuidSize>;
+
+// The bytes in each hyphen-separated group of a GUID's text: 8, 4, 4, 4 and 12 digits.
+constexpr std::array<std::size_t, 5> kGuidGroupSizes = {4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGuidGroupSizes.begin(), kGuidGroupSizes.end(), std::size_t{0}) ==
+                  kGuidSize,
+              "the groups cover a GUID's bytes exactly");
+
+// Random bytes from the game's one generator, so that a run is repeatable.
+GuidBytes RandomGuidBytes() {
+  static_assert(kGuidSize % sizeof(std::uint32_t) == 0, "whole draws fill the array");
+  GuidBytes bytes{};
+  auto out = bytes.begin();
+  while (out != bytes.end()) {
     const std::uint32_t word = engine::Random::Next();
     // Takes the low byte first, so one 32-bit draw fills four bytes and four draws fill the array:
     // 0x11223344 is stored as 44 33 22 11.
-    for (int j = 0; j < 4; ++j) bytes[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-  }
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(word >> shift);
+  }
+  return bytes;
+}
+
+// Appends the two lowercase hexadecimal digits of `value`, the high one first: 0x0a adds "0a".
+void AppendHex(std::string& text, std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += digits[value >> 4];
+  text += digits[value & 0x0f];
+}
+
+// The 36-character hyphenated lowercase form of `bytes`.
+std::string GuidText(const GuidBytes& bytes) {
+  std::string text;
+  auto next = bytes.begin();
+  for (const std::size_t groupSize : kGuidGroupSizes) {
+    if (!text.empty()) text += '-';
+    for (std::size_t i = 0; i < groupSize; ++i) AppendHex(text, *next++);
+  }
+  return text;
+}
+
+// A random (version 4) GUID as text.
+std::string NewGuid() {
+  GuidBytes bytes = RandomGuidBytes();
   // Version 4 fixes six bits: the high nibble of byte 6 is 4 and the top two bits of byte 8 are
   // 10. A random 0xff becomes 0x4f in byte 6 and 0xbf in byte 8.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);
-  std::string text;
-  char hex[3];
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-    text += hex;
-  }
-  return text;
+  return GuidText(bytes);
 }
 
 }  // namespace
 
 void AdmobManager::RequestBanner(bool isCollapsible) {
   const std::string unit = isCollapsible ? collapseBannerId : bannerID;
-  engine::Log::Info(std::string("Banner is admob: ") + TrueFalse(isCollapsible));
+  engine::Log::Info(LabelledFlag("Banner is admob: ", isCollapsible));
   PrintStatus("Admob RequestBanner");
   if (_banner) _banner->Destroy();
 
@@ -105,7 +138,7 @@
 // Shows the banner only once it has loaded. Otherwise the view is dropped and a plain banner is
 // requested under bannerID, even if the previous request was a collapsible one.
 void AdmobManager::ShowBanner() {
-  PrintStatus(std::string("Admob ShowBanner:") + TrueFalse(_isBannerReady));
+  PrintStatus(LabelledFlag("Admob ShowBanner:", _isBannerReady));
   if (_isBannerReady && _banner) {
     _banner->Show();
     return;
@@ -162,7 +195,7 @@
 }
 
 void AdmobManager::ShowRectBanner() {
-  PrintStatus(std::string("Admob ShowRectBanner:") + TrueFalse(_isRectBannerReady));
+  PrintStatus(LabelledFlag("Admob ShowRectBanner:", _isRectBannerReady));
   if (_isRectBannerReady && _rectBanner) _rectBanner->Show();
 }
 
